The collection preview tests check that 101 entries are refused and that output one byte over the cap ends the run, but no test shows that a collection exactly at either limit is still accepted. An off-by-one that turns away a full hundred videos, or a dump that just fits, would go unnoticed. Please cover both boundaries from the accepted side as well.

The limits test approaches both limits from the refusing side only. `hundredAndOne` prints 101 entries and expects the "up to 100 videos" error, and `flood` prints 4194305 spaces and expects `MediaProcess::exceededMessage`. If the entry count were compared with `>=` instead of `>`, a collection of 100 would be refused and these two checks would still pass. The same holds for the output cap, where 4194304 bytes is the largest output that should get through. 100 is also a likely size in practice, because a long playlist is cut to its first 100 entries.

The entry boundary needs only `dumpWithEntries(100)`. I check the size of the result and also its first and last items, so that a list that lost an entry at either end fails. Entries are numbered from 0, so the last one is v=99 with the title T99. `CollectionItem` takes the link as its id here, since the entries carry no id of their own.

The byte boundary needs a dump that is valid and has an exact length, which `dumpWithEntries` cannot produce today: its length simply follows from the count. The script in `flood` is no use for this, because a run of spaces is not JSON and would fail even when it is within the cap. I could reach the size with very long titles, but titles have a limit of their own in the reader, and the arithmetic would be hard to follow. Trailing spaces are simpler: JSON allows white space after the value, so the entries read the same. I therefore give `dumpWithEntries` an optional second argument for the total size. It defaults to 0, and a dump that is already at least that long is left alone, so calls that pass only a count get the same text as before.

With this, `dumpWithEntries(3, 4194304)` is exactly 4194304 bytes long and should give three items. `dumpWithEntries(3, 4194305)` holds the same three entries and one more space, and should end with `MediaProcess::exceededMessage`. The two dumps differ by one byte and both are valid, so the different outcome can only come from the size. That is a sharper statement than `flood` makes alone, and `flood` stays beside it to show that the content does not matter. `MediaProcess::run` documents that it throws when output goes over `maximumBytes`, and the dump reader accepts the same 4194304 bytes, so both expectations follow from the declared contract.

I write the cap as 4 * 1024 * 1024 in the test instead of taking it from `CollectionPreviewLimits`, so that an accidental change to that constant fails here. The runs share the name dump.json, which is safe because each preview finishes before the next dump is written. The cost is writing a file of about 4 MiB twice in the test's folder, which is acceptable.

@@ -49,12 +49,16 @@
 
 // Builds a playlist dump in the form the preview reads, with entries numbered from 0. A count of 3
 // gives the links v=0 to v=2 and the titles T0 to T2. The entries carry no id of their own.
-std::string dumpWithEntries(int count) {
+// A dump shorter than paddedTo is filled up to exactly that many bytes with trailing spaces, which
+// JSON allows, so that the entries read the same.
+std::string dumpWithEntries(int count, std::size_t paddedTo = 0) {
     nlohmann::json entries = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
         entries.push_back({{"url", "https://v.test/watch?v=" + std::to_string(i)}, {"title", "T" + std::to_string(i)}});
     }
-    return nlohmann::json{{"_type", "playlist"}, {"entries", entries}}.dump();
+    std::string dump = nlohmann::json{{"_type", "playlist"}, {"entries", entries}}.dump();
+    if (dump.size() < paddedTo) dump.resize(paddedTo, ' ');
+    return dump;
 }
 
 // Gives each test its own folder, with the script and its files under "tool" and the extractor's
@@ -135,6 +139,23 @@
     auto hundredAndOne = extractor(printsFile("dump.json", dumpWithEntries(101)));
     EXPECT_EQ(engineErrorOf([&] { hundredAndOne.collectionPreview(url("https://v.test/list"), {}); }),
               EngineError::unsupported("This source did not return a collection of up to 100 videos."));
+
+    // A hundred entries are still within the limit, and none of them is lost.
+    auto hundred = extractor(printsFile("dump.json", dumpWithEntries(100)));
+    const auto items = hundred.collectionPreview(url("https://v.test/list"), {});
+    ASSERT_EQ(items.size(), 100u);
+    EXPECT_EQ(items.front(), (CollectionItem{"https://v.test/watch?v=0", "https://v.test/watch?v=0", "T0"}));
+    EXPECT_EQ(items.back(), (CollectionItem{"https://v.test/watch?v=99", "https://v.test/watch?v=99", "T99"}));
+
+    // A dump that fills the output cap to the last byte is read like any other.
+    constexpr std::size_t outputCap = 4 * 1024 * 1024;
+    auto full = extractor(printsFile("dump.json", dumpWithEntries(3, outputCap)));
+    EXPECT_EQ(full.collectionPreview(url("https://v.test/list"), {}).size(), 3u);
+
+    // The same entries with one more space are refused, so the size alone decides.
+    auto overfull = extractor(printsFile("dump.json", dumpWithEntries(3, outputCap + 1)));
+    EXPECT_EQ(engineErrorOf([&] { overfull.collectionPreview(url("https://v.test/list"), {}); }),
+              EngineError::unsupported(MediaProcess::exceededMessage));
 
     // One byte over the output cap ends the run, whatever the bytes are.
     auto flood = extractor("head -c 4194305 /dev/zero | tr '\\0' ' '");
